The tests of the backup window script only one answer to three of its questions. Creating a missing folder is always accepted, overwriting today's backup is always declined, and losing the changes since the backup is always accepted. So a regression in the opposite answers goes unnoticed, and those answers decide whether an operator's data or backup is kept. Please cover the other answer to each of the three. Also check, by restoring it, that a declined overwrite leaves the first backup in the file and an accepted one puts the newer data there.

The backup window asks an operator several things before it changes anything, and the tests answer those questions from a scripted queue. Looking at what they enqueue, I see that three questions get one answer only. `settingsAreStored` always agrees to create the folder, `backupAsksBeforeOverwriting` always answers `AnswerNo`, and `restoreBringsBackTheBackup` always answers `AnswerYes` to `LoseChanges`. The opposite branch of each question is therefore never run by these tests.

Those branches matter because they are the protective half of each question. Someone who declines a restore expects the current rows to remain, and someone who accepts an overwrite expects the newer data to be in the file. If either branch broke, the present checks would still pass, since they look at the other answer.

The existing overwrite test also has a weak spot in the answer it does cover. After `AnswerNo` it checks only that `Overwrite` is the single message. It says nothing about the file, so a window that wrote a new backup silently after a No would satisfy it. The data is also the same at both clicks, so even a look at the contents would hardly tell one backup from the other.

The simplest remedy is to change the data between the two clicks. `init` leaves two goods rows, G1 and G2, and I insert G3 after the first backup. The first backup then holds two rows, and a second one would hold three. Restoring the file and counting goods shows which backup it contains.

Here is that case with its values. Today the second click with No gives the message list `Overwrite`, and the test ends there. With the new lines goods stand at 3 when the No is given, and the restore afterwards must bring the count to 2. If the window overwrote the file in spite of the answer, the restore would leave 3 and the comparison would fail.

The accepted overwrite is the mirror image. The messages must be `Overwrite` followed by `BackedUp`, then goods are emptied and the file is restored. The expected count is 3. A stale file would give 2, and a restore that did nothing would give 0, so the three outcomes stay distinct. That is why I empty the table first instead of restoring over the three rows.

I considered comparing the bytes of the file before and after the click. It would work for the declined case, but it ties the test to how an engine writes a backup, and these tests run on both SQLite and PostgreSQL. For the accepted case, different bytes would not prove that the new row is inside. A restore asks the question an operator would ask, and it serves both answers.

For the refused restore I take a backup with two rows, delete G2 and then answer No to `LoseChanges`. The only message must be `LoseChanges`, and goods must stay at 1. Had the restore gone ahead, the count would be 2. Choosing a state that differs from the backup is essential, because with equal data a refusal and a restore could not be told apart.

The refusal should also leave the window usable, so I check that `RecoverData` is enabled and that the title is `DataBackText::Caption`. The same window then restores the same file with Yes, and goods must return to 2. This second attempt proves that the file was a good backup all along, so the count of 1 before it came from the answer and not from a broken file.

For the declined folder I type a path whose parent does not exist either and answer No. The parent must still be missing afterwards, `SettingsSaved` must not appear, and `F_BakPath` must still hold the temporary folder that `init` writes there. Checking the parent is stricter than checking the leaf, since creating only part of the path would be noticed too.

That question's wording is not among the constants in `DataBackText`, so I do not compare its text. Instead I check that the scripted answer has been consumed, which shows that something was asked. I also leave the automatic mode out of this test. The window probably stores nothing at all after a refusal, but the folder is what the question concerns, and I keep the expectations to that.

The new cases need the path of today's backup and the sequence of password, file and answers several times. The path expression already stands twice, and the restore sequence stands twice within `restoreBringsBackTheBackup`. Two small private members, `backupFile` and `restoreFrom`, hold them once, and the existing tests use them as well. Every present comparison in those tests stays, including the junk file's two messages and its remaining row.

`restoreFrom` clears the recorded messages before it queues its replies, as the existing code does before each restore. A check of `texts()` after it therefore sees that restore alone. Clearing does not touch the queues, so a caller must pass exactly the answers the window will ask for: one when the restore is refused or fails, two when it succeeds. The answer to `Restored` stays No, because Yes would probably try to restart the program from inside the test.

What needs care is state shared between tests. The temporary folder lives as long as the test object, so a backup from an earlier test of the same day may still be there. Each test that starts with a plain backup removes the file first, otherwise its first click would meet the `Overwrite` question. The refused folder has a name of its own, because `settingsAreStored` really creates `new/folder`. Nothing outside these tests has to change, since they use only controls, texts and queues that exist already.

@@ -37,10 +37,13 @@
     void cleanup() { delete m_ctx; m_ctx = nullptr; }
 
     void settingsAreStored();
+    void refusedFolderIsNotStored();
     void backupAsksBeforeOverwriting();
+    void overwritingReplacesTheBackup();
     void restoreNeedsThePassword_data();
     void restoreNeedsThePassword();
     void restoreBringsBackTheBackup();
+    void refusedRestoreKeepsTheData();
     void secretBoxHidesWhatIsTyped();
     void clearingAsksThenClearsTheTickedGroups();
 
@@ -48,6 +51,24 @@
     // The t_goods row count is the probe for whether a restore or clear really changed data; init
     // leaves it at 2.
     qint64 goods() { return TestDb::scalar(Sql("select count(*) from t_goods")).toLongLong(); }
+
+    // The file a backup made today goes to: dp, today's date as yyyyMMdd, then .back, inside the
+    // folder init configures.
+    QString backupFile() const
+    {
+        return QDir(m_dir.path()).filePath(QStringLiteral("dp") + Today().toString(QStringLiteral("yyyyMMdd")) +
+                                           QStringLiteral(".back"));
+    }
+    // Restores file through the window with the default password; answers reply to its questions.
+    void restoreFrom(TFrmDataBack& w, const QString& file, const QList<int>& answers)
+    {
+        (*m_ctx)->clear();
+        (*m_ctx)->inputs.enqueue(QStringLiteral("739264"));
+        (*m_ctx)->paths.enqueue(file);
+        for (int a : answers)
+            (*m_ctx)->answers.enqueue(a);
+        child<QPushButton>(&w, "RecoverData")->click();
+    }
 
     TestContext* m_ctx = nullptr;
     QTemporaryDir m_dir;
@@ -87,23 +108,60 @@
     QCOMPARE(TestDb::scalar(Sql("select F_BakPath from sysInfo")).toString(), folder);
 }
 
-// The backup file is named dp, today's date as yyyyMMdd, then .back, inside the configured folder.
+// Answering No to the question whether to create the folder leaves it uncreated and the stored
+// backup path as init wrote it.
+void TestDataWindows::refusedFolderIsNotStored()
+{
+    TFrmDataBack w(m_ctx->context());
+    const QString folder = QDir(m_dir.path()).filePath(QStringLiteral("refused/folder"));
+    child<QLineEdit>(&w, "edtBackPath")->setText(folder);
+    (*m_ctx)->answers.enqueue(AnswerNo); // do not create the folder
+    child<QPushButton>(&w, "Button1")->click();
+    // The consumed answer shows that the question was asked.
+    QVERIFY((*m_ctx)->answers.isEmpty());
+    QVERIFY(!(*m_ctx)->texts().contains(DataBackText::SettingsSaved));
+    QVERIFY(!QFileInfo::exists(QDir(m_dir.path()).filePath(QStringLiteral("refused"))));
+    QCOMPARE(TestDb::scalar(Sql("select F_BakPath from sysInfo")).toString(), m_dir.path());
+}
+
+// Answering No to Overwrite keeps the first backup of the day in the file.
 void TestDataWindows::backupAsksBeforeOverwriting()
 {
     TFrmDataBack w(m_ctx->context());
-    const QString file = QDir(m_dir.path()).filePath(QStringLiteral("dp") + Today().toString(QStringLiteral("yyyyMMdd")) +
-                                                     QStringLiteral(".back"));
+    const QString file = backupFile();
     // Removing any earlier file makes the first click a plain backup with no overwrite question.
     QFile::remove(file);
     child<QPushButton>(&w, "BackData")->click();
     QCOMPARE((*m_ctx)->texts(), QStringList{DataBackText::BackedUp});
     QVERIFY(QFileInfo(file).size() > 0);
+    // A third goods row tells a second backup from the first.
+    TestDb::exec(Sql("insert into t_goods (F_Code, F_Name) values ('G3', '三')"));
     (*m_ctx)->clear();
     (*m_ctx)->answers.enqueue(AnswerNo);
     // A second backup on the same day finds the file; answering No leaves the Overwrite question
     // as the only message.
     child<QPushButton>(&w, "BackData")->click();
     QCOMPARE((*m_ctx)->texts(), QStringList{DataBackText::Overwrite});
+    // The file still holds the first backup, with two rows.
+    restoreFrom(w, file, {AnswerYes, AnswerNo});
+    QCOMPARE(goods(), qint64(2));
+}
+
+// Answering Yes to Overwrite puts the new backup in the file: restoring it gives three rows.
+void TestDataWindows::overwritingReplacesTheBackup()
+{
+    TFrmDataBack w(m_ctx->context());
+    const QString file = backupFile();
+    QFile::remove(file);
+    child<QPushButton>(&w, "BackData")->click();
+    TestDb::exec(Sql("insert into t_goods (F_Code, F_Name) values ('G3', '三')"));
+    (*m_ctx)->clear();
+    (*m_ctx)->answers.enqueue(AnswerYes);
+    child<QPushButton>(&w, "BackData")->click();
+    QCOMPARE((*m_ctx)->texts(), (QStringList{DataBackText::Overwrite, DataBackText::BackedUp}));
+    TestDb::exec(Sql("delete from t_goods"));
+    restoreFrom(w, file, {AnswerYes, AnswerNo});
+    QCOMPARE(goods(), qint64(3));
 }
 
 // Each row gives the RestorePass to configure (empty means none is written), the replies typed
@@ -151,17 +209,12 @@
 void TestDataWindows::restoreBringsBackTheBackup()
 {
     TFrmDataBack w(m_ctx->context());
-    const QString file = QDir(m_dir.path()).filePath(QStringLiteral("dp") + Today().toString(QStringLiteral("yyyyMMdd")) +
-                                                     QStringLiteral(".back"));
+    const QString file = backupFile();
     QFile::remove(file);
     child<QPushButton>(&w, "BackData")->click();
     TestDb::exec(Sql("delete from t_goods"));
-    (*m_ctx)->clear();
-    (*m_ctx)->inputs.enqueue(QStringLiteral("739264"));
-    (*m_ctx)->paths.enqueue(file);
-    (*m_ctx)->answers.enqueue(AnswerYes); // lose the changes since
-    (*m_ctx)->answers.enqueue(AnswerNo);  // do not restart
-    child<QPushButton>(&w, "RecoverData")->click();
+    // Yes: lose the changes since; No: do not restart.
+    restoreFrom(w, file, {AnswerYes, AnswerNo});
     QCOMPARE((*m_ctx)->texts(), (QStringList{DataBackText::LoseChanges, DataBackText::Restored}));
     QCOMPARE(goods(), qint64(2));
 
@@ -173,17 +226,33 @@
     f.close();
     // Leaving one row makes it visible that the failed restore did not touch the data.
     TestDb::exec(Sql("delete from t_goods where F_Code = 'G2'"));
-    (*m_ctx)->clear();
-    (*m_ctx)->inputs.enqueue(QStringLiteral("739264"));
-    (*m_ctx)->paths.enqueue(junk);
-    (*m_ctx)->answers.enqueue(AnswerYes);
-    child<QPushButton>(&w, "RecoverData")->click();
+    restoreFrom(w, junk, {AnswerYes});
     // Two messages: the LoseChanges question and the error.
     QCOMPARE((*m_ctx)->shown.size(), 2);
     // The error text is RestoreFailed, a newline, then the reason.
     QVERIFY((*m_ctx)->lastText().startsWith(DataBackText::RestoreFailed + QLatin1Char('\n')));
     QCOMPARE((*m_ctx)->shown.last().kind, int(MessError));
     QCOMPARE(goods(), qint64(1));
+}
+
+// Answering No to LoseChanges ends the restore there: goods stay as they are, and the window is
+// ready for another try.
+void TestDataWindows::refusedRestoreKeepsTheData()
+{
+    TFrmDataBack w(m_ctx->context());
+    const QString file = backupFile();
+    QFile::remove(file);
+    child<QPushButton>(&w, "BackData")->click();
+    // One row now, two in the backup: a restore that ran in spite of the answer would show.
+    TestDb::exec(Sql("delete from t_goods where F_Code = 'G2'"));
+    restoreFrom(w, file, {AnswerNo});
+    QCOMPARE((*m_ctx)->texts(), QStringList{DataBackText::LoseChanges});
+    QCOMPARE(goods(), qint64(1));
+    QVERIFY(child<QPushButton>(&w, "RecoverData")->isEnabled());
+    QCOMPARE(w.windowTitle(), DataBackText::Caption);
+    // The same file restores once the question is answered with Yes.
+    restoreFrom(w, file, {AnswerYes, AnswerNo});
+    QCOMPARE(goods(), qint64(2));
 }
 
 // Uses the real WidgetMessages; since its box is modal, a 10 ms timer polls top-level widgets for
